The watching tests run every hub once, on a data folder filled before it starts. Nothing shows what a hub does on a first run with no cameras, or after it is stopped and started again on the same folder. Those are ordinary moments for a baby monitor, and a mistake there leaves a camera unwatched or the computer awake for nothing.

Please cover them: the first camera added to an empty hub, a renamed camera after a restart, a removed camera after a restart, and a camera that is unreachable when the hub comes back.

The fixture has one way to get a hub. `startHub` opens a `Store` on the data folder, writes the given cameras into it, closes it, and then builds and starts the server. `TearDown` awaits `server->stop()` and leaves the object to be destroyed with the fixture. A test can therefore watch a hub live through its life once, but it has no ready means of ending that life and beginning another on the same folder.

Calling `startHub` a second time does not work. Its first step is `Store store(tmp.path() / "data")`, and the store locks its folder against a second hub. While `server` still exists it owns an open store, so the second one throws `StoreError`. Awaiting `stop()` first is not enough, because the server keeps its store until it is destroyed.

Even with the lock out of the way, `startHub` is the wrong tool for a restart. It upserts its cameras before the server opens the folder, so a test that passed the camera list again would supply the very data it wants to find. A restart test has to start the hub on whatever the previous hub left behind, with no help from the test.

So I split `startHub` at its natural seam. The block that fills the store stays, and everything from `ServerConfig config` on moves into `openHub`, which `startHub` calls at its end with the detectors it was given. Existing tests keep their calls and get the same hub. On a fresh folder `openHub` also gives the first-run case, since nothing has been stored by then.

The other half is `stopHub`. It awaits `stop()`, resets `server` so that the folder's lock goes, and then takes every event still waiting in `events`. `TearDown` uses it too, so there is one way of ending a hub. Resetting there only brings forward a destruction that happens moments later anyway, while the event loop is still running.

Taking the leftover events matters because `events` outlives the hub. Suppose the first hub reports `watching`, then a short `retrying`, then `watching` again, and the test has taken only the first of these. After a restart, `events.waitFor(state(WatcherState::Kind::watching))` would at once return the old hub's second report and pass even if the new hub never connected. With a matcher that accepts nothing and a timeout of `0ms`, `waitFor` consumes the two values left and returns, so the next `watching` can only come from the new hub. This is safe after the reset, because no server is left to add events.

Two existing tests poll `snapshots()` until a single camera has the expected name, and the rename case needs the same wait. Rather than write the lambda out again, I put it in `awaitOnlyWatcher`, which returns the snapshots so the callers keep their own checks. For the rename test the polled condition becomes slightly stricter: it asks for exactly one watcher instead of a non-empty list. That test asserts a size of 1 straight afterwards, so nothing is loosened. The bounds of 5 and 10 seconds and the 50 ms interval stay.

For an empty hub, the test expects `preventsSleep()` to be false, a health status of `noCameras` and an empty camera list. It then upserts a camera through the running server's store and expects the lock to be taken and the watcher to reach `watching`. The health summary must then hold one entry, named Nursery, in state `watching`. I do not expect an overall status of `ok` there, because that probably also needs a recent classification, which may not have arrived yet.

Checking that something is absent right after a start has a trap: the check can pass simply because the hub has not looked at its cameras yet. I have not confirmed whether `start()` waits for that first look. `reconcile()` is public and runs one at a time in call order, so awaiting it before the negative checks means any earlier round has finished. Both tests that expect no watcher do this, which is better than a fixed sleep.

The rename case goes through the hub's own store while it runs. The camera is stored as Nursery, becomes Baby room, and the hub is stopped and opened again. If the new hub read stale data, `awaitOnlyWatcher("Baby room", ...)` would give up after 5 seconds and say what it was waiting for. The test also compares `cameraID` with `kNursery`, and then waits for a fresh `watching` event, since a name in a snapshot alone does not prove the stream was opened.

The removal case is its mirror. After `removeCamera` the lock is released, and the next hub on that folder must stay without a lock, without watchers and at `noCameras`. A camera that came back after a restart would be caught by all three checks.

The last case stops the camera between the two hubs, as after a power cut where the computer returns first. The new hub should still take the sleep lock, because the inhibitor follows the stored cameras and not their connections. The test waits for `retrying` with a non-empty reason, checks that the lock is still held, starts the camera and allows 60 seconds for `watching`. That is a generous bound, since the delay between attempts may have grown by then.

For the lock lines, the new tests match `TAKE idle:sleep|` with `Optional(HasSubstr(...))` instead of the full text. What is at stake here is whether and when a lock is taken; its wording is a separate matter. `readLine()` returns an optional, so `Optional` also makes a missing line fail cleanly. The rename and unreachable-camera tests also read the release line between the two hubs, which pins that a stopped hub lets the computer sleep and ensures that the next line belongs to the new hub.

I considered giving `startHub` a flag for skipping the store step, but a call such as `startHub({}, std::nullopt, true)` would say little about what it starts. I also leave out checks that depend on the watcher's tuning, such as the exact time of the next attempt. All four cases rest on the fake camera, the stand-in login manager and the public members of the server, so they need no new support code outside this fixture.

@@ -27,6 +27,7 @@
 
 using test::FakeCamera;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using namespace std::chrono_literals;
 
 const UUID kNursery = *UUID::parse("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
@@ -55,7 +56,7 @@
     logind = std::make_unique<test::FakeLoginManager>();
   }
   void TearDown() override {
-    if (server) wait(server->stop());
+    if (server) stopHub();
   }
 
   template <typename T>
@@ -76,6 +77,35 @@
       Store store(tmp.path() / "data");
       for (const auto& c : cameras) ASSERT_TRUE(store.upsertCamera(c).saved());
     }
+    openHub(std::move(detectors));
+  }
+
+  // Ends the hub and lets go of its data folder, so that another can open it.
+  // Its events not yet waited for are dropped: later ones are the next hub's.
+  void stopHub() {
+    wait(server->stop());
+    server.reset();
+    events.waitFor([](const WatcherEvent&) { return false; }, 0ms);
+  }
+
+  // The watchers once there is just one and it goes by `name`. A failure
+  // names `what` when that has not happened within `bound`.
+  std::vector<WatcherSnapshot> awaitOnlyWatcher(const std::string& name,
+                                                std::chrono::milliseconds bound,
+                                                const std::string& what) {
+    std::vector<WatcherSnapshot> snapshots;
+    EXPECT_TRUE(test::eventually(
+        [&] {
+          snapshots = wait(server->snapshots());
+          return snapshots.size() == 1 && snapshots[0].name == name;
+        },
+        bound, what, 50ms));
+    return snapshots;
+  }
+
+  // Starts a hub on what the data folder holds: nothing on a first run, else
+  // what the hub before it stored.
+  void openHub(std::optional<CryDetectorFactory> detectors = std::nullopt) {
     ServerConfig config;
     config.port = 0;
     config.bindAddress = "127.0.0.1";
@@ -142,6 +172,25 @@
   }, 60s));
 }
 
+TEST_F(WatchingTest, TheFirstCameraOfAnEmptyHubTakesTheSleepLock) {
+  openHub();
+  wait(server->reconcile());  // The hub has looked at its cameras by now.
+  EXPECT_FALSE(server->preventsSleep()) << "a hub without cameras keeps the computer awake";
+  const HealthDTO empty = wait(server->health());
+  EXPECT_EQ(empty.status, "noCameras");
+  EXPECT_TRUE(empty.cameras.empty());
+
+  FakeCamera camera({.codec = FakeCamera::Codec::pcmu});
+  ASSERT_TRUE(server->store().upsertCamera({kNursery, "Nursery", camera.url()}).saved());
+  EXPECT_THAT(logind->readLine(), Optional(HasSubstr("TAKE idle:sleep|")));
+  ASSERT_TRUE(events.waitFor(state(WatcherState::Kind::watching)));
+  EXPECT_TRUE(server->preventsSleep());
+  const HealthDTO health = wait(server->health());
+  ASSERT_EQ(health.cameras.size(), 1u);
+  EXPECT_EQ(health.cameras[0].name, "Nursery");
+  EXPECT_EQ(health.cameras[0].state, "watching");
+}
+
 TEST_F(WatchingTest, StoreChangesReachTheWatchersWithoutARestart) {
   FakeCamera camera({.codec = FakeCamera::Codec::pcmu});
   startHub({{kNursery, "Nursery", camera.url()}});
@@ -149,13 +198,8 @@
   ASSERT_TRUE(events.waitFor(state(WatcherState::Kind::watching)));
 
   ASSERT_TRUE(server->store().upsertCamera({kNursery, "Baby room", camera.url()}).saved());
-  std::vector<WatcherSnapshot> snapshots;
-  EXPECT_TRUE(test::eventually(  // Reconciliation runs as its own task.
-      [&] {
-        snapshots = wait(server->snapshots());
-        return !snapshots.empty() && snapshots[0].name == "Baby room";
-      },
-      5s, "the watcher to take the new name", 50ms));
+  // Reconciliation runs as its own task.
+  const auto snapshots = awaitOnlyWatcher("Baby room", 5s, "the watcher to take the new name");
   ASSERT_EQ(snapshots.size(), 1u);
   EXPECT_EQ(snapshots[0].name, "Baby room");
   EXPECT_EQ(snapshots[0].state.kind, WatcherState::Kind::watching) << "a rename does not restart";
@@ -171,6 +215,63 @@
   EXPECT_EQ(logind->readLine(), "RELEASE idle:sleep") << "the last camera is gone";
   EXPECT_TRUE(wait(server->snapshots()).empty());
   EXPECT_FALSE(server->preventsSleep());
+}
+
+TEST_F(WatchingTest, AHubStartedAgainWatchesTheCameraUnderItsNewName) {
+  FakeCamera camera({.codec = FakeCamera::Codec::pcmu});
+  startHub({{kNursery, "Nursery", camera.url()}});
+  EXPECT_THAT(logind->readLine(), Optional(HasSubstr("TAKE idle:sleep|")));
+  ASSERT_TRUE(events.waitFor(state(WatcherState::Kind::watching)));
+  ASSERT_TRUE(server->store().upsertCamera({kNursery, "Baby room", camera.url()}).saved());
+  awaitOnlyWatcher("Baby room", 5s, "the watcher to take the new name");
+
+  stopHub();
+  EXPECT_EQ(logind->readLine(), "RELEASE idle:sleep") << "a stopped hub keeps the computer awake";
+
+  openHub();
+  EXPECT_THAT(logind->readLine(), Optional(HasSubstr("TAKE idle:sleep|")));
+  const auto snapshots = awaitOnlyWatcher("Baby room", 5s, "the stored camera to be watched again");
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots[0].cameraID, kNursery);
+  ASSERT_TRUE(events.waitFor(state(WatcherState::Kind::watching)))
+      << "the second hub did not connect to the stored camera";
+}
+
+TEST_F(WatchingTest, ARemovedCameraStaysGoneWhenTheHubStartsAgain) {
+  FakeCamera camera({.codec = FakeCamera::Codec::pcmu});
+  startHub({{kNursery, "Nursery", camera.url()}});
+  EXPECT_THAT(logind->readLine(), Optional(HasSubstr("TAKE idle:sleep|")));
+  ASSERT_TRUE(events.waitFor(state(WatcherState::Kind::watching)));
+  ASSERT_TRUE(server->store().removeCamera(kNursery).saved());
+  EXPECT_EQ(logind->readLine(), "RELEASE idle:sleep");
+
+  stopHub();
+  openHub();
+  wait(server->reconcile());  // The hub has looked at its cameras by now.
+  EXPECT_FALSE(server->preventsSleep());
+  EXPECT_TRUE(wait(server->snapshots()).empty()) << "the removed camera is watched again";
+  EXPECT_EQ(wait(server->health()).status, "noCameras");
+}
+
+TEST_F(WatchingTest, AHubStartedAgainWaitsForACameraThatIsStillAway) {
+  FakeCamera camera({.codec = FakeCamera::Codec::pcmu});
+  startHub({{kNursery, "Nursery", camera.url()}});
+  EXPECT_THAT(logind->readLine(), Optional(HasSubstr("TAKE idle:sleep|")));
+  ASSERT_TRUE(events.waitFor(state(WatcherState::Kind::watching)));
+
+  // As after a power cut: the computer is back before the camera.
+  stopHub();
+  EXPECT_EQ(logind->readLine(), "RELEASE idle:sleep");
+  camera.stop();
+  openHub();
+  EXPECT_THAT(logind->readLine(), Optional(HasSubstr("TAKE idle:sleep|")));
+  auto retrying = events.waitFor(state(WatcherState::Kind::retrying));
+  ASSERT_TRUE(retrying);
+  EXPECT_FALSE(std::get<WatcherStateChanged>(*retrying).state.reason.empty());
+  EXPECT_TRUE(server->preventsSleep()) << "the hub must stay awake to try again";
+
+  camera.start();
+  ASSERT_TRUE(events.waitFor(state(WatcherState::Kind::watching), 60s));
 }
 
 TEST_F(WatchingTest, HungCameraStopsHoldUpNoReconciliationNorStoreWrite) {
@@ -219,13 +320,7 @@
 
   const std::string closed = "rtsp://127.0.0.1:" + std::to_string(test::closedPort()) + "/cam";
   ASSERT_TRUE(server->store().upsertCamera({porch, "Porch", closed}).saved());
-  std::vector<WatcherSnapshot> snapshots;
-  EXPECT_TRUE(test::eventually(
-      [&] {
-        snapshots = wait(server->snapshots());
-        return snapshots.size() == 1 && snapshots[0].name == "Porch";
-      },
-      10s, "the reconciliation to replace the cameras", 50ms));
+  const auto snapshots = awaitOnlyWatcher("Porch", 10s, "the reconciliation to replace the cameras");
   ASSERT_EQ(snapshots.size(), 1u);
   EXPECT_EQ(snapshots[0].name, "Porch") << "the reconciliation waited for the hung stops";
 }
